Pistons and rods are meant to be held by joint objects near their outer ends, but short ones are not. The joint inset is a fixed 0.4, so on a short bar the joints land on the wrong side of the bar's centre, or exactly on it. A rod is also returned when one of its joints could not be made, so it can end up held at one end or not at all.

Short pistons and rods should keep their joints on the outer side, clear of the centre. Longer ones should keep the 0.4 inset. A rod missing a joint should be removed and null returned, with the current material restored.

The joint position in both builders comes from one subtraction: the distance from the bar's centre to its end, minus kBracketInset, which is 0.4. The piston computes it as length * 0.25f - kBracketInset, because each half is half the segment long. The rod computes it as length * 0.5f - kBracketInset. The result, along, is then used with a minus sign for the end1 side and a plus sign for the end2 side.

That works only while the bar reaches more than 0.4 from its centre. A rod 0.6 long reaches 0.3, so along is -0.1. The first joint, which is meant to sit towards end1, gets the offset +0.1, and the second gets -0.1, so the two joints have changed sides. At a length of 0.8 along is 0, and both joints of the rod sit on the same point at its centre, which holds it at one place instead of two.

The piston meets the same problem at twice the length. With a segment 1.2 long each half reaches 0.3, so along is again -0.1 and each half is held slightly towards the middle of the piston instead of near its outer end. At 1.6 each joint sits at the centre of its half. These are short segments, but nothing in the calculation itself keeps them from reaching this point.

The second gap is in CreateRod. It calls PlaceBracketJoint twice and ignores both results. If one call returns null, the rod still gets its bracket flag and material and carries on as a finished object, held at one end only or not at all. The comment at the top of the file says that hinges and pistons collect their pieces so that a failure half way can take them out again. The rod is the one builder left out of that, although it is also made of several pieces.

I treat these as one piece of work, because both come down to the same promise: a piston or rod that is handed back is held towards both of its outer ends. Correcting only the offset would still let a rod with a missing joint through, and checking only the joints would still accept two joints on the wrong sides.

For the offset I add a small helper in the unnamed namespace, BracketReach, which takes the length of one bar and returns the distance from its centre to its joint. It takes the larger of two values: half the bar minus the 0.4 inset, and a quarter of half the bar. The second value is a floor that shrinks with the bar, so the result is positive for any bar with a length, and the signs chosen by the builders keep their meaning.

I considered clamping along at zero, but that would only turn swapped joints into coinciding ones. A fixed minimum distance would be no better, since on a small enough bar it would put the joint beyond the end. Refusing short segments outright would take away pistons and rods that can be drawn today. Scaling the inset on every bar would move joints on ordinary pistons and rods, and I want those to stay where they are.

The floor takes over only when half the bar minus 0.4 is less than a quarter of that half, which happens below a half length of about 0.53. That is a rod shorter than about 1.07, or a piston shorter than about 2.13. Above that the old formula wins. A rod 4 long still gets 1.6 either side of its centre and a piston 4 long still gets 0.6 on each half. The piston passes length * 0.5f, which the helper halves again, so it works from the same quarter length as before.

For the short examples, the rod 0.6 long now gets 0.3 * 0.25 = 0.075, so its joints are at -0.075 and +0.075, on the correct sides. The rod 0.8 long gets 0.1 instead of 0. The piston 1.2 long gets -0.075 on the first half and +0.075 on the second. Rods between 0.8 and about 1.07 long already had their joints on the correct side, but those joints move a little further from the centre, which also follows from the floor. If the two ends coincide the length is 0 and the reach is 0 as well. No offset could help there, so I leave that case alone.

For the rod I use the same parts list as the other builders. The bar goes in first and each joint after it, because RemoveParts has to take the joints out before the bar. The joints are still made in the same order, the end1 side first. When a joint comes back null, the pieces made so far are removed, mMaterial goes back to savedMaterial and the function returns null. Restoring the material matters as much as the removal, since otherwise the page would go on with material 34 as its current choice.

Callers notice one thing from this: CreateRod can now return null after its bar was built. It already returns null when BuildBar fails, so a caller that checks for that needs nothing new. The tests call it with segments such as one 4 long, where the joint positions do not change. The comment at the top of the file also has to say that all three builders collect their pieces, because the present wording names only two of them.

A test should build a rod 0.6 long and a piston 1.2 long and check the sign and size of mBracketOffset on each joint, together with a rod 4 long to pin down the unchanged 1.6. A length of 0.8 deserves its own case, because there the joints coincide today. The failed joint is harder to provoke and probably needs an exhausted point pool. If that can be arranged, the test should check for null, an unchanged object count and the earlier value of mMaterial.

@@ -2,8 +2,9 @@
  * Builds hinges, pistons and rods between two points of the play plane. A hinge or piston is two
  * half-length bars laid end to end with a link from AddLink at the midpoint, while a rod is one
  * bar over the whole length. The bars come from BuildBar, turned by BarPitch, and pistons and rods
- * also get joint objects near their outer ends. Hinges and pistons collect their pieces in a parts
- * list as they go, so a failure half way can take them out of the level again. The piston and rod
+ * also get joint objects near their outer ends, drawn in towards the centre on short bars but never
+ * past it. All three builders collect their pieces in a parts list as they go, so a failure half
+ * way can take them out of the level again. The piston and rod
  * builders change the shared mMaterial while they work and put it back before returning.
  */
 #include "core/files/Log.h"
@@ -14,6 +15,7 @@
 #include "meshes/ShapeWorkbench.h"
 #include "world/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +23,20 @@
 {
 // Hinges and pistons are refused once the level holds more objects than this.
 constexpr size_t kBracketLimit = 297;
-// How far inside a bar's end its joint object sits.
+// How far inside a bar's end its joint object sits, where the bar is long enough for it.
 constexpr float kBracketInset = 0.4f;
+// The least distance of a joint object from its bar's centre, as a share of half the bar's length.
+constexpr float kBracketMinReach = 0.25f;
+
+// How far from a bar's centre its joint object sits, measured along the bar.
+float BracketReach(float barLength)
+{
+    const float half = barLength * 0.5f;
+    // On a short bar the fixed inset would carry the joint to the centre or past it, to the side of
+    // the other end. The share keeps it on its own side; it takes over below a bar length of about
+    // 1.07, and longer bars keep the full inset.
+    return std::max(half - kBracketInset, half * kBracketMinReach);
+}
 
 Vector4 Planar(Vector4 v)
 {
@@ -211,10 +225,12 @@
         halves[i]->UpdatePictureQuad(0, 0.039f);
         halves[i]->mPistonNumber = i == 0 ? 1.0f : 2.0f;
         halves[i]->mPartOfBracket = 1;
-        // Each half is held near its outer end.
-        const float along = length * 0.25f - kBracketInset;
+        // Each half is held on its outer side; a half is one bar of half the piston's length.
+        const float along = BracketReach(length * 0.5f);
         // For a piston 4 long each half reaches 1 from its centre, so along is 1 - 0.4 = 0.6. The
-        // first half takes -0.6, towards end1, and the second +0.6, towards end2.
+        // first half takes -0.6, towards end1, and the second +0.6, towards end2. For one 1.2 long
+        // each half reaches only 0.3, less than the inset, and along is 0.3 * 0.25 = 0.075 with the
+        // same signs.
         GameObject* joint = PlaceBracketJoint(halves[i], VectorSet(0.0f, i == 0 ? -along : along, 0.0f, 0.0f));
         if (joint == nullptr)
         {
@@ -230,6 +246,8 @@
     return true;
 }
 
+// A rod is held at both ends or not made at all: when the bar or either of its joints cannot be
+// made, the pieces built so far are removed, mMaterial is restored and null is returned.
 GameObject* ShapeWorkbench::CreateRod(Vector4 end1, Vector4 end2)
 {
     if (gLevel == nullptr)
@@ -246,12 +264,27 @@
         mMaterial = savedMaterial;
         return nullptr;
     }
+    // The bar goes in first and its joints after it, so that RemoveParts takes the joints out
+    // before the bar.
+    std::vector<GameObject*> parts;
+    parts.push_back(rod);
     rod->mRodType = 0;
-    // Half the length here, not a quarter as in the piston, since one bar spans it all: a rod 4
-    // long gets joints 1.6 either side of its centre.
-    const float along = length * 0.5f - kBracketInset;
-    PlaceBracketJoint(rod, VectorSet(0.0f, -along, 0.0f, 0.0f));
-    PlaceBracketJoint(rod, VectorSet(0.0f, along, 0.0f, 0.0f));
+    // The whole length here, not half of it as in the piston, since one bar spans it all: a rod 4
+    // long gets joints 1.6 either side of its centre, and one 0.6 long gets them 0.075 either side.
+    const float along = BracketReach(length);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        // The first joint sits towards end1, the second towards end2.
+        GameObject* joint = PlaceBracketJoint(rod, VectorSet(0.0f, i == 0 ? -along : along, 0.0f, 0.0f));
+        if (joint == nullptr)
+        {
+            // A rod held at one end only, or not at all, is no bracket.
+            RemoveParts(parts);
+            mMaterial = savedMaterial;
+            return nullptr;
+        }
+        parts.push_back(joint);
+    }
     rod->mPartOfBracket = 1;
     rod->mMaterialType = 34;
     rod->UpdateRodParts();
